Dragging the shop carousel while it is still sliding to a creature has no lasting effect: the slide keeps going and puts the carousel back on its own path, so the finger seems to be ignored. A drag should take over from a running slide and leave the carousel where the finger moves it. A tap with a slight tremble must not interrupt the slide.

`Drag` and the snap routine both write `skinsContainer->localPosition`, and neither takes account of the other. While the pointer is held, `Drag` adds the finger's movement to the container's x. The routine advances its own `position` variable and then assigns that whole vector to the container. Whatever `Drag` added since the previous pass is therefore lost. `Drag` calls `SnapCurrentSkin` only on release, so nothing in the held branch ends a slide that is already running.

Take a slide towards -6 with `position.x` at -3, a `snapSpeed` of 12 and a frame of 0.02 s, which gives a `step` of 0.24. The finger moves by 0.5. At present `Drag` puts the container at -2.5, and the routine's next pass sets it to -3.24 as if there had been no finger. `lastX` has already advanced, so that movement is never made up. With the change, the slide stops, the container goes to -2.5 and it stays there until the finger moves again or lets go.

The simplest remedy would be to stop the slide on `pointerDown`, but a press is not yet a drag. Touches over the buttons and lists probably reach `Drag` too, and a tap there should not freeze the carousel halfway between two creatures. Once no slide is running, the shop probably also selects whatever stands at the centre, so a tap could pick a creature that was only passing. I therefore wait until the finger is more than 0.1 world units from `lastX`. While the slide runs and the finger is within that distance, `lastX` keeps its value, so a slow drag adds up over several frames instead of being judged by each frame's tiny movement. A tremble of 0.04 leaves the slide alone. If the finger then reaches 0.12 from the press, the drag takes over and applies the full 0.12, so nothing is lost. The default spacing between creatures is 3, so the threshold is small beside it.

I also considered having the routine read the container's position afresh on each pass. That would keep the drag's offset, but the slide would still pull against the finger at 12 units per second, so it does not give the finger control. The routine's arithmetic can stay as it is; it only needs a comment saying that anything else moving the container has to stop it first. Checking on every held frame, not only on the press, also covers a slide that starts while the finger is already down.

An ordinary drag with no slide running behaves as before: the movement is applied at once, whatever its size, and `lastX` follows. Release still calls `SnapCurrentSkin`. A test should start a slide, move the held pointer well past the threshold, and check that the container keeps the dragged position over the following frames. A second test should hold the pointer with a movement below 0.1 and check that the slide still arrives at its target.

@@ -217,6 +217,8 @@
         }
         const float step = snapSpeed * engine::Time::unscaledDeltaTime;
         position.x = std::abs(targetX - position.x) <= step ? targetX : position.x + std::copysign(step, targetX - position.x);
+        // Written from the routine's own copy, so a move made by anyone else since the last pass is
+        // lost. Drag therefore stops the slide before it moves the container.
         skinsContainer->localPosition = position;
     }
 }
@@ -290,8 +292,21 @@
     // not jump to the finger.
     if (engine::Input::pointerDown()) lastX = fingerX;
     if (engine::Input::pointerHeld()) {
-        skinsContainer->localPosition.x += fingerX - lastX;
-        lastX = fingerX;
+        // World units the finger must travel to take the carousel over from a running slide. A tap
+        // trembles less than this, and must not stop the slide between two creatures.
+        constexpr float takeOverDist = 0.1f;
+        const float moved = fingerX - lastX;
+        if (SnapRunning() && std::abs(moved) > takeOverDist) {
+            StopRoutine(snapRoutine);
+            snapRoutine = {};
+        }
+        // While the slide goes on, lastX stays where it was, so that a slow drag adds up over the
+        // frames until it is long enough: 0.04 is ignored, but 0.12 in all takes over and counts
+        // in full.
+        if (!SnapRunning()) {
+            skinsContainer->localPosition.x += moved;
+            lastX = fingerX;
+        }
     }
     if (engine::Input::pointerUp()) SnapCurrentSkin();
 }
